When display_memory_bench goes wrong, it is hard to tell where. A failed reconnect or a client that does not start ends the run with no message from the bench. "was not shown" names a file but not which of the two clients, or which connection, was being served. An unreadable memory size still goes into the results. Please make these failures say on stderr what failed, for which client and in which connection, and exit with 1 when a size cannot be read. Also report each connection's resident and peak size on stderr as the run goes. The stdout lines stay as they are.

The bench drives two clients one after the other, and each goes through two or three connections. When a step fails, the useful facts are which client it was, which connection it was in and which step it was. The present lines give at most one of these. I want each failure inside `reconnecting_client` to carry all three.

Two failures have no message of their own here. The constructor prints a line when `server_.start()` fails, but if `start_client` hands back a null pointer, `ok()` is simply false and `main` returns 1. `next_connection` has the same gap: it chains `server_.reconnect(*client_)` with the two later steps by `&&`, so a failed reconnect is just a false result. `bench::corpus_server` may print something itself, which still has to be checked, but it cannot know which of this bench's clients it was serving.

The message in `show` does exist, but it is ambiguous. It prints only the file's path, and the same path is sent more than once: `next_connection` sends the first sounds and the windows file again for every new connection, and the second client starts with the same `files`. Take a run where the path is `/tmp/b/windows.txt` and the second client's third connection fails to show it. The present output is `display_memory_bench: /tmp/b/windows.txt was not shown`, which would read the same for the first client's first connection. The new output is `display_memory_bench: ordinary text first, connection 3: /tmp/b/windows.txt was not shown`.

The third weakness is the memory readings. `main` stores `bench::resident_kb(client.pid())` in `logged_in`, `sounded`, `made` and `then_ordinary` without looking at the value, and `fill_in_turn` does the same with both sizes. If the client has died just before a reading, the helper probably returns -1 or 0, and the run carries on with that. A figure like that is also under any upper limit, so it could pass for a good result. That is the most misleading outcome a memory bench can have.

I therefore put the readings behind two members, `resident` and `peak_resident`, which share a private `checked`. It accepts only values above zero, because a live process always has some resident memory. The test then holds whether the helper signals failure with -1 or with 0. For a reading of 512000 the result is 512000, as today. For a reading of -1 the present code keeps -1 as though it were a size, while the new code prints `its resident size could not be read` behind the client and connection, and the run ends with status 1.

Ending the run is a deliberate change of behaviour, so it belongs in the request and in the header comment. I considered printing a warning and going on, but the summary would still contain the meaningless number, and a script that reads only stdout would never learn of it. Every caller of these members in `main` and `fill_in_turn` already has a way to give up, so the check fits the existing conditions.

For the client's identity I pass a short `order` string to the constructor, either "coloured text first" or "ordinary text first". A running number would also tell the clients apart, but the reader would have to look up which one is which. The connection number lives in the class, because `next_connection` is the only place where a new connection starts. It goes up before the reconnect is attempted, so a failed reconnect is reported under the number of the connection that could not be made. Counting in `fill_in_turn` instead would leave `show` without the number when `main` calls it directly.

All of these messages go through one `report` member, which writes the program's prefix, the order, the connection and the text. It is public because `fill_in_turn` uses it too. The constructor calls it in its body, when `order_` and `connection_` already have their values, and `order_` is declared after `files_` so that the initialiser list matches the declaration order. With the readings inside the class, nothing needs `pid()` any more, so it goes.

The per-connection report answers a different question. `fill_in_turn` keeps the sizes of the first connection and the peak after the last, so a peak that rises gives no hint of the connection in which it rose. With the new lines, each connection ends with its own report, for example `coloured text first, connection 2: /tmp/b/ordinary.txt and the later sounds came to 512000 kB resident, 614400 kB at its peak`. I use kB because that is what the helpers return, and small differences between connections stay readable.

This means `run->peak` is now set in each pass of the loop rather than once after it. The peak that the kernel keeps for a process normally only rises, and the last pass reads it at the same point as before, right after the later sounds. The final value therefore means the same thing. If one connection fails, the reports of those before it have already been written, which is useful when a long run stops halfway.

I send the reports to stderr because stdout carries the result lines, and whatever compares results between runs probably reads those by name. A successful run does become noisier on stderr, by one line per connection of each client. The header comment describes both kinds of stderr line, so that nobody takes the reports for errors.

A check of this should pin down three things. A `--small` run should give four connection reports on stderr, two per client, and still exit with 0. Killing the client between two steps should give a message with the right order and connection number and exit status 1. Blocking the reconnect, for instance by making the xdotool call fail, should name connection 2 and not connection 1.

@@ -36,6 +36,11 @@
 // makes 2 popups and 2 channels, plays 4 sounds before and after, gives the
 // main display only as much text as a popup, and goes through two
 // connections instead of three.
+// On stderr it writes a line for each connection once its displays are full
+// and its later sounds played (resident size and peak, in kB), and one for
+// a step of a client that fails, with the client and the connection it was
+// in. A step that fails, or a size that cannot be read, ends the run with
+// status 1.
 //   display_memory_bench [--small]
 #include "bench_support.h"
 
@@ -147,23 +152,36 @@
 // fills every display with one file's text and plays more sounds.
 class reconnecting_client {
 public:
-  reconnecting_client(const bench::scratch_dir& scratch, const std::string& alsa_config, connection_files files)
-      : files_(std::move(files))
-  {
-    if (server_.start())
-      client_ = server_.start_client(scratch.dir, scratch.home, {{"ALSA_CONFIG_PATH", alsa_config}});
-    else
-      std::fprintf(stderr, "display_memory_bench: the test game server did not start\n");
+  // `order` names the client in its messages.
+  reconnecting_client(const bench::scratch_dir& scratch, const std::string& alsa_config, connection_files files,
+                      const char* order)
+      : files_(std::move(files)), order_(order)
+  {
+    if (!server_.start()) {
+      report("the test game server did not start");
+      return;
+    }
+    client_ = server_.start_client(scratch.dir, scratch.home, {{"ALSA_CONFIG_PATH", alsa_config}});
+    if (!client_)
+      report("the client did not start");
   }
   bool ok() const { return client_ != nullptr; }
-  pid_t pid() const { return client_->pid(); }
+  // The client's resident size, and its peak, in kB; -1, with a message,
+  // when it cannot be read (the client is gone).
+  long resident() const { return checked(bench::resident_kb(client_->pid()), "resident size"); }
+  long peak_resident() const { return checked(bench::peak_resident_kb(client_->pid()), "peak resident size"); }
+  // A line on stderr about this client and the connection it is in.
+  void report(const std::string& what) const
+  {
+    std::fprintf(stderr, "display_memory_bench: %s, connection %zu: %s\n", order_, connection_, what.c_str());
+  }
 
   // Sends the file; the seconds until the client has shown it, or -1.
   double show(const std::string& file)
   {
     const double seconds = server_.run_once(file);
     if (seconds < 0)
-      std::fprintf(stderr, "display_memory_bench: %s was not shown\n", file.c_str());
+      report(file + " was not shown");
     return seconds;
   }
   // Plays the connection's first sounds.
@@ -173,12 +191,31 @@
   // Plays the connection's later sounds.
   bool play_more_sounds() { return show(files_.more_sounds) >= 0; }
   // A new connection (after the first): its first sounds, then its windows.
-  bool next_connection() { return server_.reconnect(*client_) && play_first_sounds() && make_windows(); }
+  bool next_connection()
+  {
+    ++connection_;
+    if (!server_.reconnect(*client_)) {
+      report("the client did not connect again");
+      return false;
+    }
+    return play_first_sounds() && make_windows();
+  }
 
 private:
+  // The size read, or -1 and a message when it is none a live process has.
+  long checked(long kb, const char* what) const
+  {
+    if (kb > 0)
+      return kb;
+    report(std::string("its ") + what + " could not be read");
+    return -1;
+  }
+
   bench::corpus_server server_;
   std::unique_ptr<bench::program> client_;
   connection_files files_;
+  const char* order_;
+  size_t connection_ = 1;  // the one it is in, or is making
 };
 
 // What one client's connections came to.
@@ -200,13 +237,18 @@
     const double seconds = client.show(files[i]);
     if (seconds < 0 || !client.play_more_sounds())
       return false;
+    const long resident = client.resident(), peak = client.peak_resident();
+    if (resident < 0 || peak < 0)
+      return false;
+    client.report(files[i] + " and the later sounds came to " + std::to_string(resident) + " kB resident, " +
+                  std::to_string(peak) + " kB at its peak");
     if (i == 0) {
       run->first_seconds = seconds;
-      run->first_resident = bench::resident_kb(client.pid());
-      run->first_peak = bench::peak_resident_kb(client.pid());
-    }
-  }
-  run->peak = bench::peak_resident_kb(client.pid());
+      run->first_resident = resident;
+      run->first_peak = peak;
+    }
+    run->peak = peak;
+  }
   return true;
 }
 
@@ -273,22 +315,24 @@
   reconnect_run colour_run, plain_run;
   long logged_in = -1, sounded = -1, made = -1, then_ordinary = -1;
   {
-    reconnecting_client client(scratch, alsa_config, files);
+    reconnecting_client client(scratch, alsa_config, files, "coloured text first");
     if (!client.ok())
       return 1;
-    logged_in = bench::resident_kb(client.pid());
-    if (!client.play_first_sounds())
-      return 1;
-    sounded = bench::resident_kb(client.pid());
-    if (!client.make_windows())
-      return 1;
-    made = bench::resident_kb(client.pid());
-    if (!fill_in_turn(client, colour_first, &colour_run) || client.show(ordinary_file) < 0)
-      return 1;
-    then_ordinary = bench::resident_kb(client.pid());
-  }
-  {
-    reconnecting_client client(scratch, alsa_config, files);
+    logged_in = client.resident();
+    if (logged_in < 0 || !client.play_first_sounds())
+      return 1;
+    sounded = client.resident();
+    if (sounded < 0 || !client.make_windows())
+      return 1;
+    made = client.resident();
+    if (made < 0 || !fill_in_turn(client, colour_first, &colour_run) || client.show(ordinary_file) < 0)
+      return 1;
+    then_ordinary = client.resident();
+    if (then_ordinary < 0)
+      return 1;
+  }
+  {
+    reconnecting_client client(scratch, alsa_config, files, "ordinary text first");
     if (!client.ok() || !client.play_first_sounds() || !client.make_windows() ||
         !fill_in_turn(client, plain_first, &plain_run))
       return 1;
